When the interface face lacks some characters of a text, the replacement face is picked in an order that takes no account of the text's own language. Ideographs are shared by Chinese, Japanese and Korean faces but drawn differently in each. A Japanese card name in an English session can therefore come out in Chinese letter forms, although a Japanese face is installed. Where a text contains kana, Hangul or Bopomofo, faces for Japanese, Korean or Traditional Chinese should be preferred among those that cover it equally well. Texts without such letters should get the same face as today.

faceCovering builds one fontconfig pattern from the toolkit's face name, runs FcConfigSubstitute and FcDefaultSubstitute on it, and uses that pattern for everything that follows. FcFontMatch tells it which face the toolkit really draws with. If that face lacks characters, FcFontSort lists the installed faces nearest to the pattern, and the comment there states the rule: the first that has the most wins. Nothing in the pattern comes from the text itself.

That matters because fontconfig takes language into account when it orders faces. A pattern that names no language gets the session's language during substitution. In an English session the pattern therefore says nothing about Japanese, Korean or Chinese, and the order among East Asian faces is decided by configuration or by other properties. Many of these faces cover one another's characters, so several can tie on the count, and the first in the list is taken whether or not its letter forms suit the text.

Take 東京タワー with an interface face that has none of its five characters. If a Chinese face and a Japanese face both have all five, both count 5, and today the one that FcFontSort happens to put first is returned. With the language known, the pattern for the sort carries "ja", so fontconfig prefers the Japanese face and that one normally comes first. The count still rules: a face with four of the five does not beat one with all five because of its language.

The text often reveals its language by itself. Hiragana and Katakana are used for Japanese, Hangul for Korean, and Bopomofo mainly for Traditional Chinese as written in Taiwan. A small table of code point ranges, each with a fontconfig language tag, is enough, and languageOf walks the characters and returns the tag of the first one that falls in a range. In the example, U+6771 and U+4EAC match no range, while U+30BF lies between 0x30A1 and 0x30FA, so the result is "ja".

Ideographs alone prove nothing, so they get no entry. For 東京 the function returns nullptr, the first pattern is kept as it is, and the sort runs on the same input as today. The session's language is the best remaining hint there, and it is already in the pattern. The same holds for scripts such as Thai or Hebrew, which the table does not mention either.

Two Katakana code points deserve care. U+30FB, the middle dot, also turns up in Chinese text between the parts of foreign names, and U+30FC, the long vowel mark, is not tied to Katakana alone. I leave both out of the ranges, so a Chinese name with that dot is not taken for Japanese. A real Katakana word almost always has another letter that decides the matter, as タワー does. If a text mixes kana and Hangul, the first such letter decides. That is arbitrary, but it is predictable, and counting letters per script would be more machinery than such rare texts deserve.

The language must not reach the first pattern. FcFontMatch has to answer which face the toolkit uses for this name, and the toolkit's request probably carries no language of the text. If "ja" were already in that pattern, the match could return a Japanese face that has every character. The list of missing characters would then be empty, the function would return an empty string, and the boxes would stay on the screen. So the match keeps a pattern without a language, and only the sort gets one that names it.

It would be simpler to add FC_LANG to the existing pattern just before the sort, but that pattern has already been through FcConfigSubstitute. Configuration rules that prefer certain families for a given language run during that step, so they would never see the language. I therefore build the request anew. requestFor holds the parsing and both substitutions, and adds the language between them when there is one. The match calls it with nullptr, which gives exactly the pattern that the present lines build.

Another option is to sort as today and then look for a face with the right language among those that tie. That would need a second pass or a second criterion in the loop, and it would also bypass the user's own configuration. Letting fontconfig order the list keeps the selection loop as it is. The cost is one more parse and substitution, and only for a text that both lacks characters in the interface face and shows its language.

On ownership, the old pattern is destroyed before the new one takes over the same variable, so there is still a single pattern to free. If the second request fails, the function returns an empty string, as it does when the first one fails; since the name has parsed once already, that should only happen when memory runs out. The signature and the empty results keep their meaning, and ui/coveringFont.cpp goes on passing Fl::get_font(font) and the text. What a caller can notice is a different family name for texts with kana, Hangul or Bopomofo.

A test has to go through faceCovering, because the helpers sit in the unnamed namespace, and it depends on the installed fonts. With one Japanese and one Chinese family that both cover 東京タワー, in an English session, it should expect the Japanese family. It should also pin down that 東京 yields the same family as before, and that a kana text whose characters the interface face already has still yields an empty string. The first case guards the separation between the match and the sort.

@@ -21,6 +21,31 @@
 // about them would cost a German or Russian start a font match.
 const FcChar32 everyFaceHas = 0x0530;
 
+// Letters that show the language of a text, as fontconfig names languages. The
+// ideographs do not: Chinese, Japanese and Korean faces share their code points and
+// draw them differently. Nor do the middle dot and the long vowel mark (0x30FB,
+// 0x30FC), which stand outside Katakana words too.
+struct LanguageLetters {
+    FcChar32 first;
+    FcChar32 last;
+    const char* language;
+};
+
+const LanguageLetters languageLetters[] = {
+    {0x1100, 0x11FF, "ko"},     // Hangul Jamo
+    {0x3041, 0x309F, "ja"},     // Hiragana
+    {0x30A1, 0x30FA, "ja"},     // Katakana
+    {0x30FD, 0x30FF, "ja"},     // Katakana iteration marks and digraph
+    {0x3105, 0x312F, "zh-tw"},  // Bopomofo
+    {0x3131, 0x318E, "ko"},     // Hangul compatibility Jamo
+    {0x31A0, 0x31BF, "zh-tw"},  // Bopomofo extended
+    {0x31F0, 0x31FF, "ja"},     // Katakana phonetic extensions
+    {0xA960, 0xA97C, "ko"},     // Hangul Jamo extended A
+    {0xAC00, 0xD7FB, "ko"},     // Hangul syllables and Jamo extended B
+    {0xFF66, 0xFF9F, "ja"},     // halfwidth Katakana
+    {0xFFA1, 0xFFDC, "ko"},     // halfwidth Hangul
+};
+
 // The code points of text beyond those; malformed bytes are passed over.
 std::vector<FcChar32> wideCharacters(const std::string& text)
 {
@@ -43,6 +68,16 @@
     return characters;
 }
 
+// The language that the first telling letter shows; null where there is none.
+const char* languageOf(const std::vector<FcChar32>& characters)
+{
+    for (FcChar32 c : characters)
+        for (const LanguageLetters& letters : languageLetters)
+            if (c >= letters.first && c <= letters.last)
+                return letters.language;
+    return nullptr;
+}
+
 int covered(FcPattern* font, const std::vector<FcChar32>& characters)
 {
     FcCharSet* set = nullptr;
@@ -54,6 +89,20 @@
     return count;
 }
 
+// The pattern that asks fontconfig for face, in language unless that is null. The
+// language goes in first, for the configuration's rules about it to apply.
+FcPattern* requestFor(const char* face, const char* language)
+{
+    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(face));
+    if (!pattern)
+        return nullptr;
+    if (language)
+        FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(language));
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
 }  // namespace
 
 std::string faceCovering(const char* face, const std::string& text)
@@ -63,11 +112,10 @@
         return std::string();
     if (*face == ' ')
         ++face;  // the toolkit's mark of a regular style (" sans")
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(face));
+    // Without the text's language: this is to find the face the toolkit draws with.
+    FcPattern* pattern = requestFor(face, nullptr);
     if (!pattern)
         return std::string();
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
     FcResult result;
     std::string chosen;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
@@ -79,8 +127,16 @@
                 missing.push_back(c);
     if (match)
         FcPatternDestroy(match);
+    const char* language = missing.empty() ? nullptr : languageOf(characters);
+    if (language) {
+        FcPatternDestroy(pattern);
+        pattern = requestFor(face, language);
+        if (!pattern)
+            return std::string();
+    }
     if (!missing.empty()) {
-        // The installed faces nearest to face first; the first that has the most wins.
+        // The installed faces nearest to face first, by the text's language where it
+        // shows one; the first that has the most wins.
         FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
         int best = 0;
         for (int i = 0; sorted && i < sorted->nfont; ++i) {
